Simplify how menu mnemonics are worked out, without changing any result. Today the code asks each text for its own letter twice, scans a text in two numbered passes to find a free letter, and has three separate branches that hand a text back or append it. The menu side also keeps two lists in step so that each marked text finds its action again. The rules are simple, but this bookkeeping hides them. Each rule should be stated once and be easy to follow. Every text, its order and its chosen letter must stay exactly as they are.

The rules here are short: a text that names its own letter keeps it, and any other text gets a free letter, preferably one that starts a word. The code that carries them out is longer than the rules. WithMnemonics calls OwnMnemonic on each text in the first loop, to fill taken, and then calls it again in the second loop, only to learn whether the text should be skipped. The answer cannot differ between the two calls, because the texts are const and the function takes nothing else.

The second loop in WithMnemonics also has three places that append to result. Two of them push the text unchanged, once for a text that has its own letter or is empty, and once when FreeLetter returns a negative index. The third pushes the text with the ampersand. A reader has to check that every path appends exactly once, because AssignTo relies on getting one text back for each it passes in.

FreeLetter has a similar problem. It runs the same scan up to twice, with pass as a mode switch inside the condition: in pass 0 a letter must start a word, and in pass 1 any letter will do. One scan is enough if it remembers the first free letter that does not start a word. If a free word start turns up, the function returns it at once. If the scan ends without one, the remembered index is the answer, and it begins at -1 for the case where nothing is free.

The result has to be identical, so I check that argument. When pass 0 finds nothing, no word start in the text is free, which means that the first free letter pass 1 meets is never a word start. That is exactly the index fallback holds. When pass 0 does find something, it is the first free word start, and the single scan returns that same index, whatever fallback holds by then.

Take "Save As" with s taken. At present, pass 0 rejects the S at index 0 and returns index 5, the A. In the new scan S is skipped as taken, the a at index 1 becomes fallback, and the A at index 5 starts a word, so 5 is returned. With a taken as well, pass 0 finds nothing at present and pass 1 returns index 2, the v. The new scan sets fallback to 2 at the v, leaves it alone at the e, skips the taken A and s, and returns 2.

For WithMnemonics, I let the first loop do all the sorting: a text with its own letter adds that letter to taken, and any other text has its index put in unnamed. All claimed letters are still collected before FreeLetter runs for the first time, which is the property that matters most here. I considered merging both loops into one, but then an earlier text could take a letter that a later text claims for itself, and that would change the results.

The result list then starts as a copy of texts, and only the entries that gain a letter are touched. That removes both branches that push an unchanged text, and the size and order of the list follow from the copy instead of from counting appends. The ampersand goes in with QString::insert at the found index, which gives the same string as joining left(at), the ampersand and mid(at). I read the letter from texts rather than from result, so the index always refers to the unmarked text.

With "&Save", "Save As" and "Print", the present code puts s in taken, pushes "&Save" unchanged, and produces "Save &As" and "&Print". The new code also puts s in taken and records indexes 1 and 2 in unnamed. FreeLetter gives 5 for "Save As", which adds a to taken, and 0 for "Print". The list is the same three strings, with OwnMnemonic called three times instead of six.

The explicit isEmpty check can go as well. An empty text makes the loop in FreeLetter run zero times, so it returns -1 and the copied entry stays empty. A text with only punctuation, or one whose letters are all taken, takes the same route. The lower-case handling stays as it is: the scan still compares c.toLower() and the chosen letter is still inserted in lower case.

AssignTo keeps named and texts in step because it drops separators and actions without text before it calls WithMnemonics. Since an empty text comes back empty and takes no letter, I can pass an empty string for a separator and use the index into actions directly. The separator's own text must not go in, because a separator may carry a text, and that text could then take a letter from a real entry. On the way back, an empty result means that there is nothing to set, so neither separators nor actions without text get a setText call, just as today.

An alternative would be to have WithMnemonics work on actions directly, but the journal window and a test call it with plain string lists, so its signature has to stay. The main window only calls AssignMnemonics with its menu bar, and that call is unaffected too. The comment on matching indexes in AssignTo remains correct, but it should also say what happens to separators, because the empty string is now what keeps the positions aligned.

Nothing visible should change, so tests should pin down the present results. Useful cases for WithMnemonics are a later text that claims a letter an earlier one would otherwise take, "Save As" with s alone taken and with both s and a taken, an empty text in the middle of the list, and a text with no free letter. For the menu side, a menu with a titled separator between two entries is the most valuable case: the separator should keep its text, and its letters should stay free for the entries around it.

@@ -34,17 +34,19 @@
 // first free letter anywhere; -1 when none is free.
 qsizetype FreeLetter(const QString& text, const QSet<QChar>& taken)
 {
-    // With s taken, "Save As" gets its A at index 5 in pass 0; with a taken too, pass 1 settles on
-    // the v at index 2.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            if (c.isLetterOrNumber() && (pass == 1 || wordStart) && !taken.contains(c.toLower()))
-                return i;
-        }
+    // With s taken, "Save As" gets its A at index 5, which starts a word; with a taken too, it
+    // falls back on the v at index 2.
+    qsizetype fallback = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
+            continue;
+        if (i == 0 || !text[i - 1].isLetterOrNumber())
+            return i;
+        if (fallback < 0)
+            fallback = i;
     }
-    return -1;
+    return fallback;
 }
 
 }  // namespace
@@ -52,24 +54,23 @@
 QStringList WithMnemonics(const QStringList& texts)
 {
     QSet<QChar> taken;
-    for (const QString& text : texts) {
-        if (const QChar own = OwnMnemonic(text); !own.isNull())
+    QList<qsizetype> unnamed;  // indexes of the texts that name no letter themselves
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (const QChar own = OwnMnemonic(texts[i]); !own.isNull())
             taken.insert(own);
+        else
+            unnamed.push_back(i);
     }
-    QStringList result;
-    for (const QString& text : texts) {
-        if (!OwnMnemonic(text).isNull() || text.isEmpty()) {
-            result.push_back(text);
+    // Starting from a copy, only the texts that gain a letter need touching.
+    QStringList result = texts;
+    for (const qsizetype index : unnamed) {
+        const QString& text = texts[index];
+        const qsizetype at = FreeLetter(text, taken);
+        if (at < 0)
             continue;
-        }
-        const qsizetype at = FreeLetter(text, taken);
-        if (at < 0) {
-            result.push_back(text);
-            continue;
-        }
         // Letters are kept in lower case, as OwnMnemonic returns them, so S and s count as one.
         taken.insert(text[at].toLower());
-        result.push_back(text.left(at) + QLatin1Char('&') + text.mid(at));
+        result[index].insert(at, QLatin1Char('&'));
     }
     return result;
 }
@@ -78,19 +79,17 @@
 
 void AssignTo(const QList<QAction*>& actions)
 {
-    QList<QAction*> named;
+    // A separator goes in as an empty text, so that a title it may carry takes no letter.
     QStringList texts;
-    for (QAction* action : actions) {
-        if (action->isSeparator() || action->text().isEmpty())
-            continue;
-        named.push_back(action);
-        texts.push_back(action->text());
-    }
+    for (const QAction* action : actions)
+        texts.push_back(action->isSeparator() ? QString() : action->text());
     const QStringList marked = WithMnemonics(texts);
     // The indexes match because WithMnemonics returns exactly one text for each it is given,
-    // changed or not.
-    for (qsizetype i = 0; i < named.size(); ++i)
-        named[i]->setText(marked[i]);
+    // changed or not. An empty text comes back empty and leaves its action alone.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!marked[i].isEmpty())
+            actions[i]->setText(marked[i]);
+    }
 }
 
 }  // namespace
